Several search benchmarks can report a time for work they did not do. A refused needle or Qsear line goes unnoticed, and so does a needle that occurs in the text. Building the test text can fall inside the timed loop. The slowest-pattern benchmark accepts a new command while its last one is still unfinished. The chunk copy reference claims to open and close a file but only copies memory.

Make the times cover the work the comments describe, and have our searches, the Qsear steps and the chunk read report an error otherwise. Ratios built on wrong times mislead.

These benchmarks exist to be compared as ratios, so a wrong time is worse than no time. A benchmark that does too little work looks fast, and nobody investigates a result that looks good. I go through the places where the timed work can differ from the work the benchmark is named for, and I make each of them either correct or loud.

The first place is `compiled`. `setCaseMode` and `compilePattern` both return a bool, and the function drops both results. It then builds a `Matcher` from whatever is in `pattern` and returns it. The caller has no way to learn that the needle or the case letter was refused.

A concrete input shows the effect. Suppose someone changes the folding benchmark to call `compiled(kFoldedNeedle, 'x')`. `setCaseMode` accepts only "y", "o" and "a" in either case, so it returns false, and `mode` probably keeps its default, which is the exact comparison. Today the benchmark then times a case-sensitive search and prints it as the case-folding one. With the new lines `compiled` returns false and the benchmark ends with "the needle does not compile".

So `compiled` returns a bool and fills a `Matcher` that the caller passes in. It also returns false when `m.never` is set. That flag means that some element accepts no byte at all, so the search can give up without scanning, and its time would say nothing about the scan. I prefer a bool to an exception or an assert, because the pattern functions already report failure this way and the benchmark library has its own channel for errors.

That channel is `state.SkipWithError`. It marks the one benchmark as failed with a message and lets the others run, which suits a suite where most results are still valid. Inside a range-based loop over `state` the library requires leaving the loop after the call, hence each `break`. Before the loop a plain `return` is enough.

The second place is the text. `BM_LiteralSearch` calls `text()` inside the timed statement, and so do both Horspool benchmarks and `BM_FoldingSearch`. The text is built on first use, so the first iteration of whichever benchmark asks first also pays for generating it. The library usually calibrates with short runs, which hides much of this, but a run of very few iterations shows it plainly. It also depends on the filter given on the command line, so the same benchmark can carry the cost in one run and not in another. Taking a reference before the loop removes the dependence, and the folding reference fetches its `oemFolding()` table there for the same reason.

The two searches of ours then have identical bodies apart from needle and case letter, so I put them into one function, `searchText`. Besides compiling the needle it counts the matches once, untimed, and reports an error if there are any. The scan is meant to run to the end of the text without a hit, and a needle that occurs would change the work. The pass before the loop costs one extra scan per run, which is small beside the timed iterations. For the present needles the count should be 0: they are long and hold rare letters, and the text is random words.

The third place is `BM_SearchStepOneChunk`. It ignores what `acceptYCommand` returns and hands the step's result only to `DoNotOptimize`. Take the line with its closing comma lost, `Qsear,t,o,Quixotic Zephyr\r`. The pattern reader refuses a carriage return before the comma, so no command starts, and the step has nothing to scan. Today that yields a tiny time and a splendid ratio. With the new lines `accepted()` is false and the benchmark reports "Qsear was refused".

Acceptance alone does not prove that the work was done, so I look at the answer too. The file holds exactly `kChunkReadBytes` bytes, so one step is meant to be the whole command and has to return an answer. An answer that carries a message stands for a failure such as a file error, so I accept only `YMessage::None`. I do not compare the letter, because the message already separates the failures and the letter for a normal end is the command's own business. Since the check reads the answer, `DoNotOptimize` is no longer needed there.

`BM_SearchStepSlowestPattern` is the opposite case: its first step must not finish. The line has 123 elements, one `\d` and 122 `\h`, over a file of "a" only. The scan budget is 4,000,000 elements and the chunk has 4,095,488 bytes, so even one comparison per start would exhaust it. An answer from the first step therefore means that the scan was not cut, or that the command failed, and the benchmark now reports either as an error.

This leads to a flaw in the present loop. The cut command is still running when the next iteration calls `acceptYCommand` on the same `transform`. Those lines do not settle whether that restarts the command, ignores the new line or starts over an open source file. If the new line were ignored, later iterations would time later pieces of the file and eventually a short last one. I move `TransformState transform` into the loop, so each iteration times the first step of a new command. Running the old command to its end with the timer paused would also work, but it takes over a hundred budget-sized steps per iteration. Constructing the state is timed now, and it should be negligible beside a scan of millions of elements.

The last place is `BM_ChunkCopy`. Its comment promises open, copy and close, but the loop is a bare `memcpy` from the text vector. I make the code match the comment rather than the reverse, because the benchmark is the reference for the Qsear step, and that step goes through the file system. It now opens `chunk.txt` in a `MemoryFileSystem`, reads the chunk and closes the file when `file` goes out of scope at the end of the iteration. A failed open or a short read is an error. The reported ratio may move slightly, since the reference now includes the open and the close, but the copy should still dominate.

No benchmark name changes, so the ratio pairs registered by name still match. What I still have to check is how the ratio reporter treats a run that ended in an error: ideally it leaves the run out instead of dividing by a zero time. To exercise the checks it is enough to break each input temporarily: an unknown case letter, a needle copied from the text, a Qsear line without its comma and a `scanBudget` large enough to finish the chunk. Each should give its error, and with the inputs as they stand none should appear.

@@ -53,16 +53,17 @@
   return bytes;
 }
 
-Matcher compiled(const char* needle, char caseLetter) {
+// Compiles `needle` under the case field `caseLetter` into `m`. False when either is refused or
+// the pattern can never match: a search with it would not scan the text.
+bool compiled(const char* needle, char caseLetter, Matcher& m) {
   CaseMode mode;
-  setCaseMode(uint8_t(caseLetter), CharSet::Oem, mode);
+  if (!setCaseMode(uint8_t(caseLetter), CharSet::Oem, mode)) return false;
   const std::string text = std::string(needle) + ",";
   CommandLine line(text);
   SearchPattern pattern;
-  compilePattern(line, mode, pattern);
-  Matcher m;
+  if (!compilePattern(line, mode, pattern)) return false;
   buildMatcher(pattern, mode, m);
-  return m;
+  return !m.never;
 }
 
 size_t countMatches(const Matcher& m, const std::vector<uint8_t>& t) {
@@ -108,11 +109,24 @@
   return map.data();
 }
 
-void BM_LiteralSearch(benchmark::State& state) {
-  const Matcher m = compiled(kLiteralNeedle, 'y');
-  for (auto _ : state) benchmark::DoNotOptimize(countMatches(m, text()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
-}
+// Times our search for `needle` over the whole text. The needle must compile and be absent; the
+// text is built and both are checked before the clock runs.
+void searchText(benchmark::State& state, const char* needle, char caseLetter) {
+  const std::vector<uint8_t>& t = text();
+  Matcher m;
+  if (!compiled(needle, caseLetter, m)) {
+    state.SkipWithError("the needle does not compile");
+    return;
+  }
+  if (countMatches(m, t) != 0) {
+    state.SkipWithError("the needle occurs in the text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(countMatches(m, t));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+}
+
+void BM_LiteralSearch(benchmark::State& state) { searchText(state, kLiteralNeedle, 'y'); }
 
 void BM_LiteralMemmem(benchmark::State& state) {
   const std::vector<uint8_t>& t = text();
@@ -131,18 +145,17 @@
 }
 
 void BM_LiteralHorspool(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(horspoolCount<false>(text(), kLiteralNeedle, nullptr));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
-}
-
-void BM_FoldingSearch(benchmark::State& state) {
-  const Matcher m = compiled(kFoldedNeedle, 'o');
-  for (auto _ : state) benchmark::DoNotOptimize(countMatches(m, text()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
-}
+  const std::vector<uint8_t>& t = text();
+  for (auto _ : state) benchmark::DoNotOptimize(horspoolCount<false>(t, kLiteralNeedle, nullptr));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+}
+
+void BM_FoldingSearch(benchmark::State& state) { searchText(state, kFoldedNeedle, 'o'); }
 
 void BM_FoldingHorspool(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(horspoolCount<true>(text(), kFoldedNeedle, oemFolding()));
+  const std::vector<uint8_t>& t = text();
+  const uint8_t* map = oemFolding();
+  for (auto _ : state) benchmark::DoNotOptimize(horspoolCount<true>(t, kFoldedNeedle, map));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 
@@ -156,8 +169,16 @@
   TransformState transform;
   const std::string line = std::string("Qsear,t,o,") + kFoldedNeedle + ",\r";
   for (auto _ : state) {
-    acceptYCommand(transform, line, 't', env);
-    benchmark::DoNotOptimize(stepYCommand(transform, env));
+    if (!acceptYCommand(transform, line, 't', env).accepted()) {
+      state.SkipWithError("Qsear was refused");
+      break;
+    }
+    // An answer with a message is a failure; no answer means the chunk took more than one step.
+    const auto answer = stepYCommand(transform, env);
+    if (!answer || answer->message != YMessage::None) {
+      state.SkipWithError("Qsear did not end normally in one step");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkReadBytes));
 }
@@ -171,22 +192,38 @@
   files.files["chunk.txt"] = std::string(kChunkReadBytes, 'a');
   std::vector<uint8_t> work(3 * kRegionBytes);
   CommandEnv env{files, codePages, work.data(), "chunk.txt"};
-  TransformState transform;
   std::string line = "Qsear,t,y,\\d";
   for (int i = 1; i < 123; ++i) line += "\\h";
   line += ",\r";
   for (auto _ : state) {
-    acceptYCommand(transform, line, 't', env);
-    benchmark::DoNotOptimize(stepYCommand(transform, env));
+    // The cut command is still running after its step, so each iteration has a state of its own:
+    // the time is always that of a command's first step.
+    TransformState transform;
+    if (!acceptYCommand(transform, line, 't', env).accepted()) {
+      state.SkipWithError("Qsear was refused");
+      break;
+    }
+    if (stepYCommand(transform, env)) {
+      state.SkipWithError("Qsear ended in its first step instead of being cut by the scan budget");
+      break;
+    }
   }
 }
 
 // The chunk's read alone (open, copy, close), to show what the step adds to it.
 void BM_ChunkCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& t = text();
+  ovra::platform::MemoryFileSystem files;
+  files.files["chunk.txt"] = std::string(text().begin(), text().begin() + kChunkReadBytes);
   std::vector<uint8_t> work(kRegionBytes);
-  for (auto _ : state) {
-    std::memcpy(work.data(), t.data(), kChunkReadBytes);
+  const ovra::platform::OpenMode mode = ovra::platform::openMode(
+      ovra::platform::AccessRead, ovra::platform::ShareRead, ovra::platform::Disposition::OpenExisting);
+  for (auto _ : state) {
+    const auto file = files.open("chunk.txt", mode);  // closed at the end of the iteration
+    uint32_t done = 0;
+    if (!file || !file->read(work.data(), kChunkReadBytes, done) || done != kChunkReadBytes) {
+      state.SkipWithError("the chunk could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkReadBytes));
